Fetching a source society again throws away the ticks the user has already set. Someone who ticks a long list and presses Fetch once more, perhaps to pick up a newly added person, has to start over. When the same society is fetched again, the people who were ticked and are still listed should stay ticked, and Post should be usable straight away. If some ticked people are no longer listed, the user should be told how many. Fetching a different society still starts without ticks. An error while Post reads the ticks must also not leave the grid frozen.

The ticks live in one place: the `MoveThem` column of the grid's client dataset. `FetchClick` calls `FetchSociety`, which fills that dataset from the database, and then disables `tbPost`. Nothing in `FetchClick` looks at the old rows before the fetch or at the new rows' ticks after it. Whatever the user had ticked therefore goes away with the old rows, and no message says so.

That matters because ticking is the slow part of this window. A second fetch of the same society is a natural thing to do, either to see a person somebody has just added or to check the list before posting. The person who does it loses the work silently, and the disabled Post button is the main hint that something happened.

Take a society with ID 12 that lists people 101, 102 and 103, where the user ticks 101 and 103 and presses Fetch again. Today the three rows come back as the query delivers them, probably all unticked, and `tbPost` is disabled. With the new lines, 101 and 103 are ticked again, 102 stays as fetched, and `tbPost` is enabled because two ticks were kept.

Now suppose another user has moved 103 elsewhere in the meantime. The second fetch lists only 101 and 102. The new lines tick 101, count one person as lost and show "1 ticked People are no longer listed for society" followed by the society's name. I want that message because the user believes that two people are about to move, and a silent drop to one would be as confusing as losing all the ticks.

The ticked IDs have to be read before `FetchSociety` runs, since afterwards the old rows are gone. Whether they may be applied can only be decided afterwards. I compare the grid's `ParamID()` from before the fetch with the value after it, not the picker's value, because the parameter says which society the listed people really belong to. `tbPostClick` relies on the same parameter for its source, so both handlers agree on what the grid holds.

When the two parameters differ, the ticks are dropped as they are today. People ticked in society 12 say nothing about the people of society 15. A refused fetch returns before any of this matters, so the earlier grid stays with its ticks. The one small effect in that case is that an edit still open on the current row is now posted by the reading step, so the tick the user just set is stored in the client dataset instead of pending.

I want that effect when the fetch goes through as well. A tick set on the current row may still be an open edit at the moment Fetch is pressed, and closing a dataset cancels a pending edit and never posts it. `tbPostClick` already calls `CheckBrowseMode` for the same reason before it gathers IDs. I move that call into the shared gathering function, so Fetch and Post both count the last tick.

Gathering is the same job in both handlers, and the code for it already exists in `tbPostClick`: disable the controls, remember the row, loop, return to the row and enable the controls. `TickAllClick` has the same loop around a different body, with a handler that enables the controls before rethrowing. The loop in `tbPostClick` has no such handler, so a failure while it reads a field or scrolls would leave `DisableControls` without its `EnableControls`, and the grid would stop updating.

So I put the loop into one local function, `MoveMembersEachRow`, which takes the work for one row as a function and always enables the controls again. `TickAllClick`, the gathering and the new step that ticks people again all use it. `GetBookmark` also moves inside the protected part, because a failure there would otherwise freeze the grid in the same way. The flip in `TickAllClick` keeps its result: ticks of on, off, off still become off, on, on.

`TDataSet` also has `WalkRecords`, which reads records without moving the active one. It would suit the gathering, but the other two loops edit rows and need the dataset's own navigation. A single loop for all three is easier to keep right, and it leaves the way `tbPostClick` reads its rows as it is. Keeping the ticks in a new member of the form is another option, but they are needed only between the start and the end of one `FetchClick`, so a local vector is enough and cannot go stale.

`MoveMembersTickAgain` puts the wanted IDs into an `unordered_set` and erases each one as its row turns up. What remains in the set is exactly the people who are no longer listed, so its size is the number for the message. A lookup per row also keeps a long list cheap compared with searching the vector each time. A row that already carries a tick is not edited again.

The order inside `FetchClick` matters a little. The Post button is disabled first, as now, and the columns other than `MoveThem` become read-only before any row is edited. Only then are the ticks restored and `tbPost` set from the number kept. If all of the ticked people have gone, that number is 0 and the button stays disabled, but the message still appears. If nothing was ticked before, the handler returns early, and the fetch behaves as it does today.

After a successful posting the grid is closed, so the next fetch finds nothing to carry over, which is right because those people have moved. After a failed posting the grid stays open with its ticks, and this is where the new behaviour probably helps most: the user can fetch again to see the current state and then retry without ticking everyone a second time.

A test should fetch a society, tick two of three people, fetch again, and check those two ticks, the unticked third row and the enabled Post button. A second case removes one ticked person from the society between the fetches and expects one remaining tick and a count of 1 in the message. A third fetches a different society and expects no ticks and a disabled button. It is also worth leaving the last tick as an open edit before the second fetch, and making a row read fail during posting to check that `ControlsDisabled()` is false afterwards.

@@ -2,7 +2,8 @@
  * Builds the window's two pairs of depot and society pickers and rewrites the ticked people to the
  * destination society. Leaving a depot box reloads the society box that belongs to it, the fetch
  * fills the grid, and the ticks stay in the grid's client dataset until Post gathers the ticked
- * IDs and runs the updates. Posting takes the source society from the grid's own fetch parameter,
+ * IDs and runs the updates. Fetching the same society again carries the ticks over to the people
+ * who are still listed. Posting takes the source society from the grid's own fetch parameter,
  * not from the picker, so a later change of the picker cannot mislabel the people listed. The
  * updates run on the query shared through CustomFormsSensitiveQ, inside ZTSysInTransaction.
  */
@@ -30,6 +31,8 @@
 #include "platform/ui/uistdctrls.h"
 #include "platform/ui/uitoolbar.h"
 
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace kvr {
@@ -67,6 +70,50 @@
   // Index 0, the list's first entry, counts as nothing picked, as does -1. With index 0 the result
   // is -1, with index 1 it is that row's ID.
   return aBox != nullptr && aBox->ItemIndex() > 0 ? aBox->ID() : -1;
+}
+
+constexpr std::u16string_view MoveMembersTicksLost = u"%d ticked People are no longer listed for society %s.";
+
+// Runs aVisit on each row, first to last, and goes back to the row the user was on. The handler
+// re-enables the controls before rethrowing, since each DisableControls needs its EnableControls
+// or the grid would stay frozen.
+void MoveMembersEachRow(TClientDataSet& aCDS, const std::function<void()>& aVisit) {
+  aCDS.DisableControls();
+  try {
+    const TBookmark Here = aCDS.GetBookmark();
+    for (aCDS.First(); !aCDS.Eof(); aCDS.Next()) aVisit();
+    aCDS.GotoBookmark(Here);
+  } catch (...) {
+    aCDS.EnableControls();
+    throw;
+  }
+  aCDS.EnableControls();
+}
+
+// The IDs of the ticked people, in the order of the rows; the dataset must be open.
+std::vector<int32_t> MoveMembersTicked(TClientDataSet& aCDS) {
+  // Ends an edit still open on the current row, so that a tick just set is read by the loop below.
+  aCDS.CheckBrowseMode();
+  std::vector<int32_t> People;
+  MoveMembersEachRow(aCDS, [&] {
+    if (aCDS.FieldByName(u"MoveThem")->AsBoolean()) People.push_back(aCDS.FieldByName(u"ID")->AsInteger());
+  });
+  return People;
+}
+
+// Ticks the rows of aPeople and answers how many of them have no row any more.
+int32_t MoveMembersTickAgain(TClientDataSet& aCDS, const std::vector<int32_t>& aPeople) {
+  // Each person found leaves the set, so what remains at the end is the people without a row.
+  std::unordered_set<int32_t> Wanted(aPeople.begin(), aPeople.end());
+  MoveMembersEachRow(aCDS, [&] {
+    if (Wanted.erase(aCDS.FieldByName(u"ID")->AsInteger()) == 0) return;
+    TField* Tick = aCDS.FieldByName(u"MoveThem");
+    if (Tick->AsBoolean()) return;
+    aCDS.Edit();
+    Tick->SetAsBoolean(true);
+    aCDS.Post();
+  });
+  return static_cast<int32_t>(Wanted.size());
 }
 
 }  // namespace
@@ -142,6 +189,13 @@
 }
 
 void TfmSocietiesMoveMembers::FetchClick(TObject*) {
+  // Read before the fetch, which replaces the rows and their ticks.
+  int32_t EarlierSource = -1;
+  std::vector<int32_t> Ticked;
+  if (Grid->CDS().Active()) {
+    EarlierSource = Grid->ParamID();
+    Ticked = MoveMembersTicked(Grid->CDS());
+  }
   if (!FetchSociety(*SourceSocietiesLookup)) return;
   // Kept apart from the box because the user may pick another source before posting, while the
   // messages must name the society whose people were fetched. A refused fetch leaves the earlier
@@ -154,32 +208,28 @@
   for (int32_t I = 0; I < CDS.FieldCount(); ++I)
     if (TField* Field = CDS.Fields(I); Field->FieldName() != u"MoveThem") Field->SetReadOnly(true);
   ZTSysSetColumnWidth(*Grid, u"FullName", 0, 250);
+  // Ticks belong to the society they were set for: another society starts without any.
+  if (Ticked.empty() || Grid->ParamID() != EarlierSource) return;
+  const int32_t Lost = MoveMembersTickAgain(CDS, Ticked);
+  // The ticks kept can be posted as they are, without changing one first.
+  tbPost->SetEnabled(Lost < static_cast<int32_t>(Ticked.size()));
+  if (Lost > 0) ShowTimedMessage(FormatValues(MoveMembersTicksLost, Lost, FSourceSociety));
 }
 
 // Flips each row separately instead of setting all alike: ticks of on, off, off become off, on,
-// on. The handler re-enables the controls before rethrowing, since each DisableControls needs its
-// EnableControls or the grid would stay frozen.
+// on.
 void TfmSocietiesMoveMembers::TickAllClick(TObject*) {
   TClientDataSet& CDS = Grid->CDS();
   if (!CDS.Active()) {
     ShowMessage(std::u16string(ZTSysActivateBeforeTickAll));
     return;
   }
-  CDS.DisableControls();
-  const TBookmark Here = CDS.GetBookmark();
-  try {
-    for (CDS.First(); !CDS.Eof(); CDS.Next()) {
-      TField* Tick = CDS.FieldByName(u"MoveThem");
-      CDS.Edit();
-      Tick->SetAsBoolean(!Tick->AsBoolean());
-      CDS.Post();
-    }
-    CDS.GotoBookmark(Here);
-  } catch (...) {
-    CDS.EnableControls();
-    throw;
-  }
-  CDS.EnableControls();
+  MoveMembersEachRow(CDS, [&CDS] {
+    TField* Tick = CDS.FieldByName(u"MoveThem");
+    CDS.Edit();
+    Tick->SetAsBoolean(!Tick->AsBoolean());
+    CDS.Post();
+  });
 }
 
 void TfmSocietiesMoveMembers::tbPostClick(TObject*) {
@@ -197,17 +247,9 @@
     ShowTimedMessage(ZTSysMoveCancelled);
     return;
   }
-  // Ends an edit still open on the current row, so that a tick just set is read by the loop below.
-  CDS.CheckBrowseMode();
   // The IDs are gathered before any SQL runs, so the updates do not depend on the dataset's
   // position and the final count comes from the same list.
-  std::vector<int32_t> People;
-  CDS.DisableControls();
-  const TBookmark Here = CDS.GetBookmark();
-  for (CDS.First(); !CDS.Eof(); CDS.Next())
-    if (CDS.FieldByName(u"MoveThem")->AsBoolean()) People.push_back(CDS.FieldByName(u"ID")->AsInteger());
-  CDS.GotoBookmark(Here);
-  CDS.EnableControls();
+  const std::vector<int32_t> People = MoveMembersTicked(CDS);
   const std::u16string DestName = DestSocietiesLookup->Text();
   try {
     ZTSysInTransaction([&] {
